The glass kit tests compare looks, mask stops and size hints, but apart from shadows they do not check what reaches the screen. A surface that dropped its tint or edge stroke, a scrim that faded the wrong way, or a tag chip without its capsule would still pass. Please add checks on the painted pixels of glass surfaces, both drawn directly and through `GlassSurfaceCache`, of top and bottom scrims including their solid band, and of tag chips including a squeezed title. The existing checks must stay as they are.

The test class describes the kit mostly through values. Its header comment says that most cases call a free function and compare the result with fixed numbers, and the topics it names are looks, stops, sizing and motion. Shadow painting is the one painting topic in that list. The values can therefore all be right while the code that turns them into pixels is wrong.

The gap matters because the look of a surface and its drawing are separate functions. `glassSurfaceLook` returns a material, a tint, an optional edge stroke and a shadow, and `paintGlassSurface` draws those layers. The end of the look test compares `a.shadow.radius` with `b.shadow.radius`, which says nothing about whether any layer is drawn. The same split exists for scrims, where `scrimMaskStops` and `scrimFillColor` only describe what `LumaroForegroundScrim` should paint.

I want to read pixels rather than compare against stored reference pictures. Reference pictures would add files and would break on small antialiasing differences between platforms. A few chosen pixels with a small tolerance express the contract directly, and they show which layer is wrong when a check fails. The shadow case already starts from a transparent premultiplied image, so this fits the way the class works.

The new cases need a little shared support. `blankImage` makes the transparent image, `paintedGlass` draws a look into one, and `paintedBy` renders a widget. `paintedBy` passes only `QWidget::DrawChildren` to `render`, because the default flags also draw the window background. That background would make every pixel opaque and hide the alpha of a scrim or the empty corner of a chip.

Comparison needs care with translucent pixels. `QImage::pixel` returns unpremultiplied values, so at very low alpha a rounding difference of one can become a large colour difference. For whole images I therefore compare the stored premultiplied values through `constScanLine`, while `pixel` is good enough for single opaque points. `pixelGap` returns the largest channel difference, and a limit of 3 leaves room for rounding in blending but not for a missing layer.

For the surface layers I choose a look by hand instead of taking one from `glassSurfaceLook`. Strong colours make each layer recognisable: an opaque material of (200, 0, 0), then a blue tint at alpha 128. Over that material the tint leaves about 200 × 127 / 255, which is 100, in red, and 128 in blue. With the present tests, a painter that skipped the tint would go unnoticed. With the new case its centre pixel would be (200, 0, 0) against an expected (100, 0, 128), a gap of 128 where 3 is allowed.

The same expected colour also checks `sourceOver`, which is declared as one colour drawn over another and should agree with the painter. The edge stroke is documented as a 1-pixel inner stroke, so on a rectangle starting at y 20 it belongs in row 20. I only require the green channel there to exceed 128, since the fill has no green at all. Row 22 must already be plain fill, and row 17 must be empty while the look has no shadow. Once a shadow of radius 12 and offset 3 is set, the pixel seven below the bottom edge must have some alpha.

`GlassSurfaceCache` deserves its own case because its purpose is partial repaints. It draws the surface once into a pixmap and copies it into the requested region. I paint the left half first and check that column 80, the first one of the right half, is still transparent. Then I paint the right half and compare the joined image with a direct drawing. That catches a copy that ignores the region, a wrong source offset and a seam between strips.

A cache can also serve old content. The class remembers the rectangle, shape and look that it last drew, presumably to decide when to redraw. So the case changes the tint from blue to green on the same cache object and compares again. A stale pixmap would show a gap of about 128 in both blue and green. I use a shadow alpha of only 60 here, because the cached area probably ends at the shadow margins, and a faint tail of the blur cut there should stay within the tolerance.

For scrims the useful properties are direction and symmetry, so I do not repeat the stops as numbers for each row. A top scrim of height 100 must show its fill colour in row 0 and be nearly clear in row 99, and its alpha must not rise on the way down. I allow one level of rounding in that comparison. The bottom scrim must be its mirror image, within 5 levels, because near the clear end the alpha changes by almost 4 levels per row and a half-row difference in sampling should not fail the test. The fill is looked up with the scheme of the widget itself, so the case holds in light and dark environments alike.

The solid extent is public on the scrim and is meant for chrome that must not show content beneath it. Row 39 of a plain scrim lies at about 0.395 of its height, where the mask has begun to fade from 1 towards 0.56. That gives a visibility of about 0.81, or an alpha near 206, so the case first confirms that it is below 240. With an extent of 40 the same row must be above 250. The bottom scrim has its outer edge at the bottom, so there row 60 is the first row of the band and must be opaque too. The last row of the top scrim must still be almost clear, which shows that the fade was moved and not removed.

The tag chip checks stay away from glyph shapes, which depend on the installed font. The text is padded by 7 on each side, so the point at x 3 and half the height lies in the padding and must have the background colour. The corner pixel lies outside the capsule and must be transparent. Calling `setColors` with a red background must then change what is painted, not just what the getter returns.

The chip also promises that its title is shown whole at the natural size and cut with an ellipsis when squeezed. I check `shownTitle` at the size hint, then take 10 pixels off the width and expect it to end with U+2026. Ten pixels are enough to make "Japanese" too long, since the hint leaves only the padding around the text, yet they leave ample room for the ellipsis itself. A cut of half the width would depend more on the font.

These cases need no exposed window, because `render` works on a hidden widget once it has an explicit size. Showing windows would only make them slower and dependent on the window system. The header comment currently describes widget cases as ones that show a window, so it has to mention the painting cases as well. The existing slots keep their code and their checks, and the new ones create their own objects, so the statement that the slots share no state remains true.

@@ -4,7 +4,9 @@
  * shape paths, panel padding, scrim stops and overlays, tag chip sizing and the navigation slide
  * motion. Most cases call a free function and compare its result with fixed numbers. The widget
  * cases show a window and wait until it is exposed before reading geometry, because layouts only
- * settle then. The slots share no state besides the application object.
+ * settle then. The painting cases for glass surfaces, scrims and tag chips show no window: they
+ * draw into a transparent image and read its pixels back. The slots share no state besides the
+ * application object.
  */
 #include "ui/kit/GlassSurface.h"
 #include "ui/kit/NavigationMotion.h"
@@ -23,6 +25,53 @@
 
 namespace {
 int pct(double v) { return int(std::lround(v * 1000)); }
+
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage paintedGlass(const QSize& size, const QRectF& rect, const GlassShape& shape, const GlassSurfaceLook& look)
+{
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    paintGlassSurface(painter, rect, shape, look);
+    painter.end();
+    return image;
+}
+
+// What a widget paints by itself, without the window background behind it.
+QImage paintedBy(QWidget& widget)
+{
+    QImage image = blankImage(widget.size());
+    QPainter painter(&image);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
+// The largest difference between two pixels in any channel.
+int pixelGap(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The largest pixelGap of two images of one size. It reads the premultiplied values, because
+// rounding at low alpha grows into large differences once colours are unpremultiplied.
+int imageGap(const QImage& a, const QImage& b)
+{
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            gap = qMax(gap, pixelGap(rowA[x], rowB[x]));
+    }
+    return gap;
+}
 } // namespace
 
 class TestGlassSurface : public QObject {
@@ -100,6 +149,26 @@
         QCOMPARE(a.material, b.material);
         QCOMPARE(a.tint, b.tint);
         QCOMPARE(a.shadow.radius, b.shadow.radius);
+    }
+
+    void surfaceLayersArePainted()
+    {
+        const QSize size(120, 80);
+        const QRectF rect(20, 20, 80, 40);
+        const GlassShape shape = GlassShape::rounded(0);
+        GlassSurfaceLook look{QColor(200, 0, 0), QColor(0, 0, 255, 128), QColor(Qt::white), {}};
+        const QImage image = paintedGlass(size, rect, shape, look);
+        // The half-transparent blue leaves 200 × 127 / 255 = 100 of the material's red.
+        const QRgb filled = qRgb(100, 0, 128);
+        QVERIFY(pixelGap(image.pixel(60, 40), filled) <= 3);
+        QVERIFY(pixelGap(sourceOver(look.tint, look.material).rgba(), filled) <= 3);
+        // The white stroke takes the first row inside the edge; only it has any green.
+        QVERIFY(qGreen(image.pixel(60, 20)) > 128);
+        QVERIFY(pixelGap(image.pixel(60, 22), filled) <= 3);
+        // Outside the surface there is nothing until the look has a shadow.
+        QCOMPARE(qAlpha(image.pixel(60, 17)), 0);
+        look.shadow = GlassShadowSpec{12, 3, QColor(0, 0, 0, 200)};
+        QVERIFY(qAlpha(paintedGlass(size, rect, shape, look).pixel(60, 60 + 7)) > 0);
     }
 
     void shadowIsDrawnAndCached()
@@ -162,6 +231,31 @@
         }
     }
 
+    void cachedSurfaceMatchesDirectPainting()
+    {
+        const QSize size(160, 120);
+        const QRectF rect(40, 30, 80, 40);
+        const GlassShape shape = GlassShape::capsule();
+        GlassSurfaceLook look{QColor(200, 0, 0), QColor(0, 0, 255, 128), QColor(Qt::white),
+            GlassShadowSpec{12, 3, QColor(0, 0, 0, 60)}};
+        GlassSurfaceCache cache;
+        auto paintStrip = [&](QImage& image, const QRect& strip) {
+            QPainter painter(&image);
+            cache.paint(painter, QRegion(strip), rect, shape, look);
+        };
+        // Two strips: the first leaves the second's area alone, and together they join seamlessly.
+        QImage image = blankImage(size);
+        paintStrip(image, QRect(0, 0, 80, 120));
+        QCOMPARE(qAlpha(image.pixel(80, 50)), 0);
+        paintStrip(image, QRect(80, 0, 80, 120));
+        QVERIFY(imageGap(image, paintedGlass(size, rect, shape, look)) <= 3);
+        // A new look must not be served from the old pixmap.
+        look.tint = QColor(0, 255, 0, 128);
+        QImage recoloured = blankImage(size);
+        paintStrip(recoloured, recoloured.rect());
+        QVERIFY(imageGap(recoloured, paintedGlass(size, rect, shape, look)) <= 3);
+    }
+
     void shapes()
     {
         const QRectF r(0, 0, 100, 30);
@@ -210,6 +304,32 @@
         QCOMPARE(scrimFillColor(ColorScheme::light), QColor(Qt::white));
         // The dark fill is only required to be dark, with lightness below 80.
         QVERIFY(scrimFillColor(ColorScheme::dark).lightness() < 80);
+    }
+
+    void scrimFadesFromItsOuterEdge()
+    {
+        LumaroForegroundScrim top(ScrimEdge::top);
+        LumaroForegroundScrim bottom(ScrimEdge::bottom);
+        top.resize(40, 100);
+        bottom.resize(40, 100);
+        const QImage down = paintedBy(top);
+        const QImage up = paintedBy(bottom);
+        QVERIFY(pixelGap(down.pixel(20, 0), scrimFillColor(LumaroStyle::colorScheme(&top)).rgba()) <= 3);
+        QVERIFY(qAlpha(down.pixel(20, 99)) < 12);
+        for (int y = 1; y < 100; ++y) {
+            QVERIFY(qAlpha(down.pixel(20, y)) <= qAlpha(down.pixel(20, y - 1)) + 1);
+            // The bottom scrim is the top one upside down.
+            QVERIFY(std::abs(qAlpha(down.pixel(20, y)) - qAlpha(up.pixel(20, 99 - y))) <= 5);
+        }
+        // Row 39 is already fading, until a solid band of 40 rows covers it. The bottom scrim has
+        // its band at the bottom, from row 60 on.
+        QVERIFY(qAlpha(down.pixel(20, 39)) < 240);
+        top.setSolidExtent(40);
+        bottom.setSolidExtent(40);
+        const QImage solidDown = paintedBy(top);
+        QVERIFY(qAlpha(solidDown.pixel(20, 39)) > 250);
+        QVERIFY(qAlpha(solidDown.pixel(20, 99)) < 12);
+        QVERIFY(qAlpha(paintedBy(bottom).pixel(20, 60)) > 250);
     }
 
     void scrimOverlayHeights()
@@ -276,6 +396,22 @@
         QVERIFY(longChip.minimumSizeHint().width() < longChip.sizeHint().width());
     }
 
+    void tagChipIsPainted()
+    {
+        TagChip chip(QStringLiteral("Japanese"), Qt::white, Qt::black);
+        chip.resize(chip.sizeHint());
+        // Inside the capsule but left of the text, which starts after a padding of 7.
+        const QPoint beside(3, chip.height() / 2);
+        QVERIFY(pixelGap(paintedBy(chip).pixel(beside), qRgb(0, 0, 0)) <= 3);
+        QCOMPARE(qAlpha(paintedBy(chip).pixel(0, 0)), 0);
+        chip.setColors(Qt::white, QColor(200, 30, 30));
+        QVERIFY(pixelGap(paintedBy(chip).pixel(beside), qRgb(200, 30, 30)) <= 3);
+        // The title is whole at the natural size and ends in an ellipsis when squeezed.
+        QCOMPARE(chip.shownTitle(), QStringLiteral("Japanese"));
+        chip.resize(chip.width() - 10, chip.height());
+        QVERIFY(chip.shownTitle().endsWith(QChar(0x2026)));
+    }
+
     void navigationSpring()
     {
         const SpringParameters spring = lumaroNavigationSlideSpring();
